Buttons drawn by the kit's look-and-feel do not show every state they can be in. A disabled button is painted exactly like an enabled one, background and text alike, so users click on something that cannot respond. Pressing a themed or dark button changes nothing beyond the hover look; only accent buttons react to a press. Disabled buttons should look faded, as a disabled knob already does, and should show no glow, hover or press. Pressed themed and dark buttons should differ visibly from hovered ones. Enabled buttons at rest or under the mouse must look as they do today.

The button painting has two halves, drawButtonBackground and drawButtonText, and neither of them calls isEnabled on the button. The background uses the highlighted and down flags, while the text function leaves both of its bool parameters unnamed. A disabled button therefore gets the full accent gradient with its glow, or the full palette fill and border, and its text is drawn in the full colour. The user has nothing on screen to tell that the button does not respond.

The second gap is the press. In the accent branch, down darkens both ends of the gradient by 0.2. Below that branch, down is not read at all: the fill and the border depend only on highlighted. JUCE reports a pressed button as highlighted too, so pressing a dark or themed button leaves it looking exactly as it looks under the mouse. The press is confirmed only by whatever the click does afterwards.

The kit already has a convention for disabled controls. drawKnob paints a disabled knob at 45 % opacity, so I take the same 45 % for buttons. A disabled button beside a disabled knob then fades by the same factor, and I do not have to invent a second idea of what disabled means. I keep the figure in one named constant, since the fill, the border and the text all need it.

The accent button needs more care than a plain multiplication of alphas. Its glow is a rounded rectangle larger than the button, painted first, and it relies on an opaque body to cover all but its rim. If I faded both, the glow would shine through the translucent body and tint it. Leaving the glow out for a disabled button avoids that. It also suits the meaning, because a glow invites a click.

A transparency layer around the whole background would be another way to fade it, and it would keep the glow and the body composited correctly. However, the text is painted in a separate call, so the layer could not cover it, and the text would need its own fade anyway. Multiplying the alpha of each colour works the same way in both calls and needs no offscreen image. JUCE's V4 look also fades button background and text separately.

For the pressed look of the dark and themed buttons, the obvious move is to reuse darker (0.2f) from the accent branch. It does not work on the dark fill. 0xff0b1018 is red 11, green 16, blue 24, and darkening it gives about 9, 13 and 20, which nobody will notice. Moving further towards the accent works from any resting fill that is not already close to the accent, and it continues what hover does: hover mixes in 8 % of the first accent, so a press mixes in 22 %. The border goes from the accent at alpha 0x99 to the accent at its own full alpha.

Take a dark button that is enabled, highlighted and down, with the default first accent 0xff24c9ff. Under the present lines its fill is roughly red 13, green 31, blue 42, and its border is the accent at alpha 153, exactly as for a hovered button. With the new rule the fill becomes roughly red 16, green 57, blue 75, and the border is the opaque accent. The resting fill and the 8 % hover mix stay as they are, so the pressed look is a third, clearly separate step.

Now take a disabled button with the "primary" property and both mouse flags false. Today it gets a glow at 0.3 alpha, an opaque gradient and opaque white text. Afterwards it gets no glow, both gradient ends have an alpha of about 115 out of 255, and the white text has the same alpha. The same button when enabled keeps its 0.3 glow at rest, its 0.45 glow under the mouse and its darkened gradient when pressed.

JUCE normally resets a disabled button to its normal state, but the painting functions take the flags as arguments and a caller can pass anything. I therefore derive one small state value from the button and the two flags, in which hovered and pressed can only be true when the button is enabled. The drawing code then reads that value instead of the raw flags, and a disabled button cannot show a hover border by accident.

I keep hovered and pressed as independent flags and do not fold them into a single enum value. The accent glow depends on highlighted alone today, even while the button is down. With separate flags, a direct call with down set and highlighted clear still gives the 0.3 glow and the darkened gradient, so every enabled accent case is unchanged. For the dark and themed buttons the press is simply tested first.

The colour choices move into small helpers beside hasAccentLook and isDarkButton. Both painting calls then get their state from the same function and their fade from the same function, which is what keeps a button's background and text in step. The accent helper works on a copy of the pair that accentColours returns. This matters because that function hands out a reference to the process-wide accents, and darkening them in place would recolour every editor. The comment at the top of the file speaks of two shared predicates, so it has to be brought up to date.

The text colour keeps its rule: white for accent and dark buttons, the palette's text colour otherwise. Only the fade is new. Because the text lies over a fill that is itself faded, a disabled button in the light theme has noticeably lower contrast than an enabled one. I accept that for a control that cannot be used. If it proves too faint, a separate opacity for the text is a small follow-up.

Nothing else has to change for repainting, because JUCE repaints a button when its enablement changes, and isEnabled also takes disabled parents into account. No signature changes, and the colour table filled by applyThemeColours is not involved. One thing still has to be checked: if an editor already lowers the alpha of its disabled buttons by hand, those buttons will now fade twice and the manual dimming should go.

A test should render buttons into an image and compare pixels. An enabled and a disabled button of each of the three looks must differ, and a disabled one must look the same whatever mouse flags are passed. A disabled accent button must also leave the middle pixel of each outermost edge untouched, where an enabled one paints its glow. For dark and themed buttons, the centre pixel of the background should differ between hovered and pressed. Finally, accentColours must return the same pair after a pressed accent button has been painted.

@@ -3,7 +3,8 @@
  * the screen by two routes: the button painting reads palette and accents at paint time, while
  * stock JUCE widgets use the colour table that applyThemeColours fills. That table is a snapshot
  * and goes stale until it is filled again. A button's background and its text are drawn in
- * separate calls, which stay in step because both ask the same two helper predicates.
+ * separate calls, which stay in step because both take the button's look, its state and the fade of
+ * a disabled button from the same helpers.
  */
 #include "kit/LookAndFeel.h"
 
@@ -16,6 +17,30 @@
 {
 namespace
 {
+// A disabled button fades to the same 45 % opacity as a disabled knob.
+constexpr float disabledOpacity = 0.45f;
+
+// The state a button is painted in. Hovered and pressed are independent flags, as a pressed button
+// is normally hovered too.
+struct ButtonState
+{
+    bool enabled;
+    bool hovered;
+    bool pressed;
+};
+
+// A disabled button shows neither hover nor press, whatever flags the caller passes.
+ButtonState stateOf (const juce::Button& button, bool highlighted, bool down)
+{
+    const auto enabled = button.isEnabled();
+    return { enabled, enabled && highlighted, enabled && down };
+}
+
+juce::Colour fadedFor (const ButtonState& state, juce::Colour colour)
+{
+    return state.enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
 // A button without the "primary" property yields a void var, which converts to false, so only its
 // toggle state counts then.
 bool hasAccentLook (const juce::Button& button)
@@ -27,6 +52,50 @@
 bool isDarkButton (const juce::Button& button)
 {
     return button.getProperties().contains ("dark");
+}
+// The two ends of an accent button's gradient. Works on a copy, as accentColours returns the
+// process-wide pair by reference.
+AccentColours accentFill (const ButtonState& state)
+{
+    AccentColours fill = accentColours();
+    if (state.pressed)
+    {
+        fill.first = fill.first.darker (0.2f);
+        fill.second = fill.second.darker (0.2f);
+    }
+    fill.first = fadedFor (state, fill.first);
+    fill.second = fadedFor (state, fill.second);
+    return fill;
+}
+
+// The fill of a button without the accent look. A press moves further towards the accent than hover
+// does; darkening instead would hardly show on the near-black fill.
+juce::Colour plainFill (const juce::Button& button, const ButtonState& state)
+{
+    const auto resting = isDarkButton (button) ? juce::Colour (0xff0b1018) : currentPalette().control;
+    if (state.pressed)
+        return resting.interpolatedWith (accentColours().first, 0.22f);
+    if (state.hovered)
+        return resting.interpolatedWith (accentColours().first, 0.08f);
+    return fadedFor (state, resting);
+}
+
+// Press and hover take precedence over both resting borders, dark or themed.
+juce::Colour plainBorder (const juce::Button& button, const ButtonState& state)
+{
+    if (state.pressed)
+        return accentColours().first;
+    if (state.hovered)
+        return accentColours().first.withAlpha ((juce::uint8) 0x99);
+    return fadedFor (state, isDarkButton (button) ? juce::Colour (0xff2c3444) : currentPalette().border);
+}
+
+// Dark buttons keep their near-black fill in the light theme too, so their text cannot follow the
+// palette.
+juce::Colour buttonTextColour (const juce::Button& button, const ButtonState& state)
+{
+    const auto white = hasAccentLook (button) || isDarkButton (button);
+    return fadedFor (state, white ? juce::Colour (0xffffffff) : currentPalette().text);
 }
 } // namespace
 
@@ -85,32 +154,29 @@
     // Inset by one pixel so the outline's stroke stays inside the component; the clamp keeps
     // buttons under 2 pixels from getting a negative size.
     const juce::Rectangle<float> body (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
-    const auto& a = accentColours();
-    const auto& p = currentPalette();
+    const auto state = stateOf (button, highlighted, down);
 
     if (hasAccentLook (button))
     {
-        // The glow goes down first, as the opaque body must cover all but its rim.
-        g.setColour (a.first.withAlpha (highlighted ? 0.45f : 0.3f));
-        g.fillRoundedRectangle ({ -2.0f, -2.0f, w + 4.0f, h + 4.0f }, 12.0f);
-
-        auto first = down ? a.first.darker (0.2f) : a.first;
-        auto second = down ? a.second.darker (0.2f) : a.second;
-        g.setGradientFill (juce::ColourGradient (first, 1.0f, 1.0f, second, w - 1.0f, h - 1.0f, false));
+        // The glow goes down first, as the opaque body must cover all but its rim. A disabled
+        // button's body is translucent and would let the glow through, so it gets none.
+        if (state.enabled)
+        {
+            g.setColour (accentColours().first.withAlpha (state.hovered ? 0.45f : 0.3f));
+            g.fillRoundedRectangle ({ -2.0f, -2.0f, w + 4.0f, h + 4.0f }, 12.0f);
+        }
+
+        const auto fill = accentFill (state);
+        g.setGradientFill (juce::ColourGradient (fill.first, 1.0f, 1.0f, fill.second, w - 1.0f, h - 1.0f, false));
         g.fillRoundedRectangle (body, 10.0f);
         // Leaving here makes the accent look win over "dark" when a button has both.
         return;
     }
 
-    const auto dark = isDarkButton (button);
-    auto fill = dark ? juce::Colour (0xff0b1018) : p.control;
-    if (highlighted)
-        fill = fill.interpolatedWith (a.first, 0.08f);
-    g.setColour (fill);
+    g.setColour (plainFill (button, state));
     g.fillRoundedRectangle (body, 10.0f);
 
-    // Hover takes precedence over both resting borders, dark or themed.
-    g.setColour (highlighted ? a.first.withAlpha ((juce::uint8) 0x99) : dark ? juce::Colour (0xff2c3444) : p.border);
+    g.setColour (plainBorder (button, state));
     g.drawRoundedRectangle (body, 10.0f, 1.0f);
 }
 
@@ -121,12 +187,9 @@
     return kitFont (juce::jlimit (10.0f, 13.0f, (float) buttonHeight * 0.32f), 2);
 }
 
-void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    // Dark buttons keep their near-black fill in the light theme too, so their text cannot follow
-    // the palette.
-    const auto white = hasAccentLook (button) || isDarkButton (button);
-    g.setColour (white ? juce::Colour (0xffffffff) : currentPalette().text);
+void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
+{
+    g.setColour (buttonTextColour (button, stateOf (button, highlighted, down)));
     drawTrackedText (g, button.getButtonText(),
                      { 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight() },
                      getTextButtonFont (button, button.getHeight()), 2.2f, juce::Justification::centred);
